The sorting tests leave parts of the list order unguarded. Sorting by type has no test, sizes are checked only in descending order, and SortsBefore is never called directly, although it states the order for a single pair. The name comparison is also tried with its arguments in one order only.

Please cover these: type sorting in both directions, ascending sizes, SortsBefore against the order that SortedRows gives, and swapped or identical names in CompareNaturally. Add a few name pairs that mix digits, case and accented letters. Which type comes first should stay open.

SortColumn has three values, Name, Size and Type, and the present tests sort by the first two. The Size check runs with descending set to true and nothing else. A mistake in the Type key, or one that shows only when sizes ascend, would therefore pass. SortsBefore is a public function that answers for one pair, and the tests reach it at most through SortedRows, which probably uses it as its comparator.

The ascending Size case fits beside the descending one, because the rows are already there. Descending, the files come out as B2, b10, \xC9ta, \xE9t\xE9. Ascending, they should come out as \xE9t\xE9 with size 7, \xC9ta with size 9, then B2 and b10 with size 50 each. The two equal sizes keep B2 in front of b10 in both directions. That makes the comment about equal sizes something the test really checks, and a and GAMES stay in front each time.

For Type I need rows whose kind and type code agree. Row takes a kind and never sets typeCode, so it stays 0. I do not want the test to depend on whether the implementation reads kind or typeCode. A small helper, ListedRow, takes the type code, derives the kind through KindOfTypeCode and stores both, which is closer to what a real listing holds. Changing Row itself would touch all the existing rows for no gain.

The header promises folders first and equal keys by name, but it does not say which type precedes which. An order by enum value puts programs before strings, while an order by type code puts strings first, since 0x2A2C is less than 0x2D9D. I do not want to turn a guess into a requirement. The test therefore accepts either group first when ascending, and then requires the descending order to have the two groups swapped. This still fails if the column is ignored, if types are mixed, or if descending has no effect.

The names in that test are chosen so that sorting by name alone gives a wrong answer. The programs are A10 and a2, and the strings are B1 and A3. By name the four files would run a2, A3, A10, B1, which matches neither accepted order. With programs first the files run a2, A10, A3, B1, and with strings first they run A3, B1, a2, A10. Inside each group the names stay in ascending natural order in both directions, as they do for equal sizes.

For SortsBefore I compare it with SortedRows over every pair of positions. The row at position i must stand before the row at position j exactly when i is less than j. This covers the case where i equals j as well, so a row must not stand before itself. That matters because a comparator that returns true for equal elements breaks the requirements of the standard sort. A few hand-written pairs would be shorter, but they would miss most combinations of folder, key and direction. The row names within each listing are distinct, so no two rows tie and the expectation is exact. The helper first asserts that the order has as many entries as there are rows, because a truncated result would otherwise pass unnoticed.

CompareNaturally is called with c.a and c.b in that order only. For A02 and A2 the present check asks merely for a nonzero result, so a function that returned -1 for both argument orders would pass, although it gives no fixed order at all. I add the swapped call and require the opposite sign, and I also require 0 when a name is compared with itself. For the swapped call I check the sign and not the value 1, because the present lines demand an exact value only for -1.

The new name pairs each separate two rules. A2Z against A10A shows that the digit value decides before the letters after it. In abc2 against ABC10, and in abc against ABC1, a byte comparison would put the uppercase name first, so -1 shows that case does not outrank the digits or the length. \xC9ta against \xE9ta extends the tie broken by bytes to an accented letter, and \xC9 is the smaller byte.

I leave out digit runs too long for an integer type and names where a leading zero is followed by different letters. The header speaks of digit values in general, but how these cases behave still has to be checked in the implementation. The existing expectations stay as they are, and the production code needs no change.

@@ -19,6 +19,13 @@
     return entry;
 }
 
+// A row whose kind follows from its type code, as in a real listing.
+Entry ListedRow(std::string name, unsigned typeCode) {
+    Entry entry = Row(name, kalix::session::KindOfTypeCode(typeCode), 0);
+    entry.typeCode = typeCode;
+    return entry;
+}
+
 // SortedRows gives row indices and leaves the listing as it is. This turns them into names, so
 // that a failed comparison can be read.
 std::vector<std::string> Names(const kalix::session::Listing& rows,
@@ -26,6 +33,18 @@
     std::vector<std::string> names;
     for (const std::size_t row : order) names.push_back(rows[row].calcName);
     return names;
+}
+
+// Holds SortsBefore to the order SortedRows gives: a row stands before those that follow it, and
+// neither before itself nor before those in front of it. No two rows may have the same name.
+void ExpectSortsBeforeAgrees(const kalix::session::Listing& rows, SortColumn column,
+                             bool descending) {
+    const std::vector<std::size_t> order = SortedRows(rows, column, descending);
+    ASSERT_EQ(order.size(), rows.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(SortsBefore(rows[order[i]], rows[order[j]], column, descending), i < j)
+                << rows[order[i]].calcName << " " << rows[order[j]].calcName;
 }
 
 TEST(Sorting, FoldersFirstThenNaturalOrderWithoutCaseWhicheverWayAColumnRuns) {
@@ -47,8 +66,32 @@
     EXPECT_EQ(Names(rows, SortedRows(rows, SortColumn::Name, true)),
               (std::vector<std::string>{"GAMES", "a", "\xE9t\xE9", "\xC9ta", "b10", "B2"}));
     // Equal sizes stand by name, whichever way the sizes run.
+    EXPECT_EQ(Names(rows, SortedRows(rows, SortColumn::Size, false)),
+              (std::vector<std::string>{"a", "GAMES", "\xE9t\xE9", "\xC9ta", "B2", "b10"}));
     EXPECT_EQ(Names(rows, SortedRows(rows, SortColumn::Size, true)),
               (std::vector<std::string>{"a", "GAMES", "B2", "b10", "\xC9ta", "\xE9t\xE9"}));
+    for (const SortColumn column : {SortColumn::Name, SortColumn::Size})
+        for (const bool descending : {false, true})
+            ExpectSortsBeforeAgrees(rows, column, descending);
+}
+
+TEST(Sorting, TheTypeColumnKeepsEachTypeTogetherAndByName) {
+    const kalix::session::Listing rows = {
+        ListedRow("B1", kalix::kStringType),   ListedRow("A10", kalix::kProgramType),
+        ListedRow("GAMES", kalix::kDirectoryType), ListedRow("A3", kalix::kStringType),
+        ListedRow("a2", kalix::kProgramType),  ListedRow("a", kalix::kDirectoryType),
+    };
+    const std::vector<std::string> programsFirst = {"a", "GAMES", "a2", "A10", "A3", "B1"};
+    const std::vector<std::string> stringsFirst = {"a", "GAMES", "A3", "B1", "a2", "A10"};
+    // Which of the two types comes first is left open, but running the column backwards must
+    // swap them.
+    const auto ascending = Names(rows, SortedRows(rows, SortColumn::Type, false));
+    const auto descending = Names(rows, SortedRows(rows, SortColumn::Type, true));
+    EXPECT_TRUE(ascending == programsFirst || ascending == stringsFirst)
+        << testing::PrintToString(ascending);
+    EXPECT_EQ(descending, ascending == programsFirst ? stringsFirst : programsFirst);
+    ExpectSortsBeforeAgrees(rows, SortColumn::Type, false);
+    ExpectSortsBeforeAgrees(rows, SortColumn::Type, true);
 }
 
 TEST(Sorting, NamesCompareByTheValueOfTheirDigitsAndOnlyThenByCase) {
@@ -62,11 +105,18 @@
         {"A2", "A10", -1},  {"A02", "A2", 0}, {"abc", "ABD", -1},
         {"Abc", "abc", -1},  // only case differs: by the bytes, one order all the same
         {"A", "A1", -1},
+        {"A2Z", "A10A", -1}, {"abc2", "ABC10", -1}, {"abc", "ABC1", -1},
+        {"\xC9ta", "\xE9ta", -1},  // only case differs, in an accented letter
     };
     for (const auto& c : cases) {
         // The result is compared with -1 itself, so CompareNaturally must return exactly that and
         // not just a negative number.
         const int order = CompareNaturally(c.a, c.b);
+        // Swapped, the names must give the opposite sign, also where the order is left open.
+        const int swapped = CompareNaturally(c.b, c.a);
+        EXPECT_EQ(order < 0, swapped > 0) << c.a << " " << c.b;
+        EXPECT_EQ(order > 0, swapped < 0) << c.a << " " << c.b;
+        EXPECT_EQ(CompareNaturally(c.a, c.a), 0) << c.a;
         if (c.order == 0)
             EXPECT_NE(order, 0) << c.a << " " << c.b << ": some order, never equal";
         else
